When VELMORA_LONG_RUN_MINUTES holds something that is not a plain whole number, the long run silently runs for some other length: "24h" gives 24 minutes and "day" gives one. A mistyped setting can therefore pass as a full run. The test should fail at once with a message naming the variable and its text, and likewise when the number is too large for the run to count its steps.

RunMinutes() hands the variable's text to std::atoi and clamps the result with std::max(1, ...). atoi has no way to report an error: it stops at the first character that is not a digit and returns 0 when it finds no number at all. The clamp then turns that 0 into 1, so a typing mistake looks like a valid request for a very short run. For a number outside the range of int, atoi promises no result at all. In a test meant to show that a whole day goes well, a run that is shorter than intended and still passes is the worst outcome, because it says nothing about the hours it skipped.

Two examples show the difference. With "24h", the present code returns 24 and the test starts a run of 24 virtual minutes. With "day", it returns 1. Under the new code, std::strtol leaves its end pointer at the "h" in the first case and at the start of the text in the second. RunMinutes() returns an empty optional for both, and the test stops before it writes any picture, quoting the text it was given. "90" still gives 90, and an unset or empty variable still means 24 * 60.

I keep the parsing in RunMinutes() and make the failure an assertion in the test body. A fatal assertion inside a helper that returns a value does not compile in gtest, and a non-fatal one would still have to return some length and let the run go on. An optional leaves the helper simple and lets the test stop itself. The variable's name moves into one constant, since the lookup and both messages need it.

The upper limit needs its own check. The run presumably counts its steps in an int, as minutes times kStepsPerMinute, so the test compares the request with the largest int divided by that constant before narrowing it. The helper returns long for this reason. A number too big even for long needs no errno check, because strtol then returns the largest long, which fails the same comparison. That failure also quotes the text, as the value gtest prints would be the saturated one. The limit guards only the arithmetic: a huge number below it is accepted and simply takes very long.

Numbers below 1 keep running one minute, as they do now; I write that into the comment because the clamp is otherwise easy to mistake for error handling. Leading blanks and a plus sign are still accepted, since strtol skips them as atoi does. Trailing characters of any kind, a blank included, are now refused, so whatever sets the variable for the valgrind run has to be checked for a bare number. Worth trying by hand are "24h", "day", "90", "0" and a number of twenty digits: the first two and the last should fail with their text quoted, and the other two should run.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,20 @@
 namespace velmora {
 namespace {
 
+constexpr const char* kMinutesVariable = "VELMORA_LONG_RUN_MINUTES";
+
 // The run's length in virtual minutes: a day, unless the test-only variable
-// VELMORA_LONG_RUN_MINUTES asks for another, as the valgrind run does.
-int RunMinutes() {
-  const char* text = std::getenv("VELMORA_LONG_RUN_MINUTES");
+// VELMORA_LONG_RUN_MINUTES asks for another, as the valgrind run does; a number
+// below 1 asks for one minute. Nothing when the variable holds anything but a
+// whole number, so that a mistyped length is not taken for a short run. A number
+// past the range of long comes back as the largest long.
+std::optional<long> RunMinutes() {
+  const char* text = std::getenv(kMinutesVariable);
   if (text == nullptr || *text == '\0') return 24 * 60;
-  return std::max(1, std::atoi(text));
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  return std::max(1L, minutes);
 }
 
 // Heap bytes in use. Large blocks, such as a decoded picture, are mapped
@@ -132,7 +142,15 @@
 };
 
 TEST_F(LongRunTest, ADayOfAutoPresentationWithPicturesKeepsGoingInFlatMemory) {
-  const int minutes = RunMinutes();
+  const std::optional<long> requested = RunMinutes();
+  ASSERT_TRUE(requested.has_value())
+      << kMinutesVariable << " is not a whole number of minutes: \""
+      << std::getenv(kMinutesVariable) << "\"";
+  // The steps of the whole run are counted in an int.
+  ASSERT_LE(*requested, std::numeric_limits<int>::max() / kStepsPerMinute)
+      << kMinutesVariable << " asks for more minutes than the run can count: \""
+      << std::getenv(kMinutesVariable) << "\"";
+  const int minutes = int(*requested);
   WritePicture(1, kPicture1);
   WritePicture(2, kPicture2[0]);
   std::vector<std::string> lines = TextOfMinute(0);
